Sending Off while a seasoning run is under way does not keep the X-ray off. Off switches the output off but leaves the run going, and the run's next marked switching asks for the opposite of what was last requested, so the X-ray comes back on without anyone asking for it. Off should end a seasoning run along with the output, as StopSeasoning already does, and the client should still get the unit's answer to the off command. Without a run, Off should behave as it does today.

`switchOff` runs a single operation on the worker's thread, `supply.setXray(false)`, and reports the unit's answer. It does not touch `run_` or `seasoning_`. `stopSeasoning` stops the run, clears `seasoning_` and then sends the same off command. So a client that sends Off during a run gets a successful answer while the run keeps ticking on its own timer, and the device still counts itself as seasoning.

This matters because of how `SeasoningRun` switches the output. A marked step follows a 30 s on, 30 s off rhythm, and each switching requests the opposite of `supply.xrayRequested()`. An Off from a client changes that requested state without the run taking any account of it, so the run's next "switch off" becomes a "switch on". In an unmarked step nothing happens at once, but the setpoints keep going out, and the next marked step begins by switching the output on.

Take a marked step whose output came on at count 0, with Off arriving at count 10. Under the present lines the X-ray goes off and the requested state becomes false. At count 30 the rhythm toggles, the opposite of false is true, and the output comes on about 20 seconds after the client was told Off was done. With the new lines the run is stopped inside the same worker call that sends the off command, so count 30 is never reached and the output stays off until somebody asks for it.

I put the sequence into one helper, `endRunWithOutputOff`, and use it in `switchOff`, `stopSeasoning` and `delete_device`. The last two already stop the run and then switch the output off, each with its own copy of the steps, and a third copy would make it easy for them to drift apart. The helper takes the run pointer and the `seasoning_` flag as arguments because it is a free function, which leaves the class declaration alone. I considered refusing Off during a run and pointing the client to StopSeasoning, but Off is documented as always allowed, and refusing it is the wrong answer to somebody who wants the X-ray off. Having the run ignore an outside Off would mean changing `SeasoningRun`, whose toggling deliberately follows the console's switch.

The order inside the helper is important. `setXray(false)` waits for a reply, and a run tick that falls due during the wait is probably held back and run straight afterwards. If the run were stopped after the command, that tick could switch the output on again. Stopping first rules this out. `stop()` itself sends nothing, so the off command is still the last command when `reportOf` takes its text, and an error message names the right one.

Failures stay clear to the client. If the unit refuses the off command or does not answer it, `requireDone` still throws, but the run has already ended and will not switch the output later. If the call expires in the queue, the lambda never runs: nothing is sent, the run continues, and the client gets an error and can send Off again. When no run was ever made, `run_` is null, the flag is set to false, which it already was, and Off sends exactly what it sends today. A run that has already finished is stopped again harmlessly, as `stopSeasoning` does at present.

The visible difference for callers is limited to Off during a run: the seasoning state ends with it, and the client must start the profile again to continue. StopSeasoning still sends the same command and reports its answer under its own name. `delete_device` keeps its `seasoning_` condition and its deadline; its call now also clears the flag, which finishing the run probably does already.

A test against a simulated unit should start a profile whose first step is marked, send Off, let more than 30 ticks pass, and check that no further X-ray on command or setpoint goes out and that the device no longer reports a run. A second case should have the unit refuse the off command and check that the client gets the refusal while the run has still ended. A third should send Off with no run and expect only the off command.

@@ -6,7 +6,8 @@
  * run on the worker's thread through callAndWait with a one-second queue deadline; each returns a
  * Reported that requireDone turns into a Tango exception unless the unit answered Done. Link state
  * is shared with the worker's thread under linkMutex_, and everySecond reopens a link that is
- * down.
+ * down. Off, StopSeasoning and delete_device all end a seasoning run before they switch the X-ray
+ * off, so that the run cannot switch it back on.
  */
 #include "zov_supply.h"
 
@@ -111,6 +112,19 @@
     }
 }
 
+// Ends the seasoning run, if one was ever made, and switches the X-ray off; the outcome is that of
+// the off command. The run is stopped first: each switching of a marked step asks for the opposite
+// of the output last requested, so a run left going would switch the X-ray back on. To be called
+// on the worker's thread only, like everything that touches the run.
+core::Outcome<bool> endRunWithOutputOff(core::Supply& supply, core::SeasoningRun* run,
+                                        std::atomic<bool>& seasoning) {
+    if (run != nullptr) {
+        run->stop();
+    }
+    seasoning = false;
+    return supply.setXray(false);
+}
+
 // The unit's own scale for a channel that takes it, read first when this
 // link has not given it yet; the fixed scale of the others.
 std::optional<double> channelScale(core::Supply& supply, core::Channel channel) {
@@ -390,12 +404,7 @@
     if (seasoning_) {
         // The run lives in this server: it ends here, with the output off.
         worker_->callAndWait(
-            [this](core::Supply& supply) {
-                if (run_ != nullptr) {
-                    run_->stop();
-                }
-                supply.setXray(false);
-            },
+            [this](core::Supply& supply) { endRunWithOutputOff(supply, run_, seasoning_); },
             kQueueDeadline);
     }
     // The worker object stays alive until the publisher has stopped, and is destroyed only after
@@ -554,12 +563,15 @@
                     kQueueDeadline));
 }
 
-// Off is always allowed and is sent even if the X-ray already reads off.
+// Off is always allowed and is sent even if the X-ray already reads off. A seasoning run ends with
+// it: left going, the run would put the X-ray back on at its next marked switching.
 void ZovSupply::switchOff() {
-    requireDone("Off",
-                worker_->callAndWait(
-                    [](core::Supply& supply) { return reportOf(supply.setXray(false), supply); },
-                    kQueueDeadline));
+    requireDone("Off", worker_->callAndWait(
+                           [this](core::Supply& supply) {
+                               return reportOf(endRunWithOutputOff(supply, run_, seasoning_),
+                                               supply);
+                           },
+                           kQueueDeadline));
 }
 
 void ZovSupply::resetFaults() {
@@ -674,11 +686,8 @@
     // afar expects the tube to stop.
     requireDone("StopSeasoning", worker_->callAndWait(
                                      [this](core::Supply& supply) {
-                                         if (run_ != nullptr) {
-                                             run_->stop();
-                                         }
-                                         seasoning_ = false;
-                                         return reportOf(supply.setXray(false), supply);
+                                         return reportOf(
+                                             endRunWithOutputOff(supply, run_, seasoning_), supply);
                                      },
                                      kQueueDeadline));
 }
